Drawing long curves and many-vertex polygons while a clip is set costs more than it needs to. Each segment of a polyline goes through the full cutting calculation even when it lies well inside the clip, each finished piece of the curve gets a buffer of its own, and polygons are copied for each border of the clip although most stick out nowhere. Charts with a clip redraw such curves and areas often, so please reduce this work for clipped polylines and polygons. The picture must stay the same: the same pieces, vertices, order, pens and fills.

The cost I want to cut sits in the two helpers that trim shapes geometrically while a clip is set, ClipPolyline and ClipPolygon. A chart most likely sets a clip to its plot area and then draws curves through it, so these helpers loop over every point for each redraw. The geometric cutting itself has to stay, because an SVG writer ignores QPainter's own clip. What I can reduce is the work done for points that need no cutting, and the number of buffers that are built along the way.

ClipPolyline calls ClipSegment for each pair of neighbouring points. That presumably rests on ClipSegmentFractions, the Liang-Barsky routine, which computes up to four divisions per segment. For a segment with both ends in the box, the answer is known from a few comparisons: the fractions are 0 and 1 and the segment stays whole. A curve that mostly fits the plot area therefore pays for the full calculation on nearly each of its segments, only to get its own points back.

The second cost in ClipPolyline is storage. A finished piece is pushed into the vector pieces, which makes it share its data with current. The current.clear() that follows cannot keep that shared buffer, so the next piece starts with a fresh allocation and usually grows it step by step. The vector only exists so that Polyline can loop over it once and pass each piece to drawPolyline. A noisy curve that crosses the border many times creates many small buffers for no other purpose.

ClipPolygon has a similar problem in each of its four passes. It takes in = out, clears out and fills it again, so each pass over a non-empty polygon needs new storage. In the first pass it is worse: in still shares its data with the caller's polygon, and because in is not const, in[i] goes through the detaching operator[] and copies all the vertices. Besides that, inside is evaluated twice per vertex, once as b and once as a, and the previous index is found with a modulo on each step.

For the polyline I carry the answer to one question from point to point: whether the point lies in the box. A small InBox helper gives it, and each point is tested once. When both ends are in the box, I skip ClipSegment and append the points directly; otherwise the segment takes the present route, including the comparison of b with the original point that decides whether a piece ends. I considered rejecting segments that lie wholly beyond one side as well, but ClipSegmentFractions already returns early for many of those, so the gain would be smaller and the loop harder to read.

To get rid of the vector, ClipPolyline hands each finished piece to a callable, and Polyline passes a lambda that calls drawPolyline. One QPolygonF is then enough. It is reserved once for the whole curve, is never shared, and so keeps its capacity when it is cleared. When only a small part of a long curve is visible, that reservation is larger than needed, but it is a single allocation that lives for one call, and I prefer it to repeated growth. Pieces are still drawn in the order in which they occur along the curve, each with its own drawPolyline call, so dash patterns restart where they do today.

Take a box from 0 to 10 in both directions and the polyline (2, 5), (8, 5), (14, 5), (14, 8), (8, 8), (2, 8). Today all five segments go through ClipSegment, and the result is two pieces: (2, 5), (8, 5), (10, 5) and (10, 8), (8, 8), (2, 8). With the new code the first and last segments have both ends in the box and are taken whole, so only the middle three reach ClipSegment. The two pieces are the same, but they are drawn one after the other from the same buffer.

For polygons, the first step is to check whether all vertices lie in the box. If they do, each of the four passes would return the same vertices in the same order, starting with the first, so the function can leave the polygon alone. If one vertex sticks out, the passes run as before, but they alternate between the polygon itself and one scratch buffer that is swapped after each pass. Changing the polygon in place suits Polygon, which builds its own QPolygonF from the points and replaces it with the cut result anyway.

Within a pass I start with a set to the last vertex, so the closing side is still cut, and then carry a and its side forward. A crossing is added exactly when the two sides differ, and b is added after it when b is inside, which is the order the present branches give. For the rectangle (2, 2), (12, 2), (12, 8), (2, 8) in the same box, the pass for the right edge gives (2, 2), (10, 2), (10, 8), (2, 8) both today and afterwards. It evaluates inside five times instead of eight.

Some edge cases need care. InBox includes the border, like the >= and <= tests of the polygon passes, and I do not use QRectF::contains because it is false for a box with no width or height, where those tests can still accept points. A NaN coordinate fails InBox, so such points follow the present cutting route. If an early pass removes the whole polygon, there is no last vertex to start from, so the later passes must return at once and leave it empty.

There is one numerical difference. A segment with both ends in the box now keeps its exact end, whereas ClipSegment recomputes that end from the start and the fraction and may land on a neighbouring double. This also means that rounding cannot make the b comparison split the curve inside the box. The effect is far below a pixel, so I regard the picture as unchanged. Outside these helpers, only the calls in Polyline and Polygon have to follow the new signatures, and the public interface stays as it is.

A test should draw into an image or an SVG with a clip set and pin down the cases above: the curve that leaves and re-enters, a curve wholly inside, one that ends exactly on the border, and one wholly outside, which draws nothing. For polygons it should cover one wholly inside, the rectangle cut at the right edge, and one beyond the left edge, so that the empty case runs through the later passes. A concave polygon cut into two lobes is also worth having, since it can gain more vertices than a convex one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,18 +56,35 @@
     return true;
 }
 
-// The pieces of a polyline inside the box.
-std::vector<QPolygonF> ClipPolyline(const QRectF& box, const std::vector<PlotPoint>& points)
-{
-    std::vector<QPolygonF> pieces;
+// Whether p lies in the box or on its border. Unlike QRectF::contains, this
+// also holds for points on a box without width or height.
+bool InBox(const QRectF& box, QPointF p)
+{
+    return p.x() >= box.left() && p.x() <= box.right() && p.y() >= box.top() && p.y() <= box.bottom();
+}
+
+// Calls draw with each piece of a polyline inside the box, in order. All pieces share one buffer,
+// so a piece is valid only during its call.
+template <typename Draw>
+void ClipPolyline(const QRectF& box, const std::vector<PlotPoint>& points, Draw draw)
+{
     QPolygonF current;
+    current.reserve(static_cast<qsizetype>(points.size()));
+    const auto finish = [&current, &draw] {
+        if (current.size() > 1)
+            draw(std::as_const(current));
+        current.clear();
+    };
+    bool aInside = !points.empty() && InBox(box, ToQ(points.front()));
     for (size_t i = 1; i < points.size(); ++i) {
         QPointF a = ToQ(points[i - 1]);
         QPointF b = ToQ(points[i]);
-        if (!ClipSegment(box, a, b)) {
-            if (current.size() > 1)
-                pieces.push_back(current);
-            current.clear();
+        // With both ends in the box there is nothing to cut, which is the usual case.
+        const bool bInside = InBox(box, b);
+        const bool whole = aInside && bInside;
+        aInside = bInside;
+        if (!whole && !ClipSegment(box, a, b)) {
+            finish();
             continue;
         }
         // Only the first segment of a piece adds its start. While a piece is running, the previous
@@ -74,41 +92,43 @@
         if (current.isEmpty())
             current << a;
         current << b;
-        // Cut at the end: the next segment starts a new piece.
-        if (b != ToQ(points[i])) {
-            // The piece ends on the border of the box. QPointF compares with a tolerance, so
-            // slight rounding of an uncut end does not split the curve.
-            pieces.push_back(current);
-            current.clear();
+        // Cut at the end: the piece ends on the border of the box and the next segment starts a new
+        // one. QPointF compares with a tolerance, so slight rounding of an uncut end does not split
+        // the curve.
+        if (!whole && b != ToQ(points[i]))
+            finish();
+    }
+    finish();
+}
+
+// Sutherland-Hodgman: cuts the polygon to the box in place, edge by edge.
+void ClipPolygon(const QRectF& box, QPolygonF& polygon)
+{
+    // When no vertex sticks out, every pass would give back the same vertices.
+    if (std::all_of(polygon.cbegin(), polygon.cend(), [&box](QPointF p) { return InBox(box, p); }))
+        return;
+    // A convex polygon gains at most one vertex per edge of the box.
+    QPolygonF out;
+    out.reserve(polygon.size() + 4);
+    // One pass keeps the part on the inner side of one edge. It builds the result in out and swaps
+    // it into polygon, so the passes take turns with the same two buffers.
+    const auto cut = [&polygon, &out](auto inside, auto cross) {
+        if (polygon.isEmpty())
+            return;
+        out.clear();
+        // The first vertex is paired with the last, so the closing side is cut too.
+        QPointF a = polygon.constLast();
+        bool aInside = inside(a);
+        for (const QPointF& b : std::as_const(polygon)) {
+            const bool bInside = inside(b);
+            if (aInside != bInside)
+                out << cross(a, b);
+            if (bInside)
+                out << b;
+            a = b;
+            aInside = bInside;
         }
-    }
-    if (current.size() > 1)
-        pieces.push_back(current);
-    return pieces;
-}
-
-// Sutherland-Hodgman: the polygon cut to the box, edge by edge.
-QPolygonF ClipPolygon(const QRectF& box, const QPolygonF& polygon)
-{
-    QPolygonF out = polygon;
-    // One pass keeps the part on the inner side of one edge. It works on a copy because out is
-    // rebuilt, and the next pass starts from that result.
-    const auto cut = [&out](auto inside, auto cross) {
-        QPolygonF in = out;
-        out.clear();
-        for (qsizetype i = 0; i < in.size(); ++i) {
-            // The index wraps round, so the first vertex is paired with the last and the closing
-            // side is cut too.
-            const QPointF a = in[(i + in.size() - 1) % in.size()];
-            const QPointF b = in[i];
-            if (inside(b)) {
-                if (!inside(a))
-                    out << cross(a, b);
-                out << b;
-            } else if (inside(a)) {
-                out << cross(a, b);
-            }
-        }
+        std::swap(polygon, out);
     };
     // The crossing is asked for only when a and b lie on different sides of the edge, so the
     // divisor is not zero. For x = 4 between (0, 0) and (10, 20), y is 20 * 4 / 10 = 8.
@@ -123,7 +143,6 @@
     cut([&box](QPointF p) { return p.x() <= box.right(); }, atX(box.right()));
     cut([&box](QPointF p) { return p.y() >= box.top(); }, atY(box.top()));
     cut([&box](QPointF p) { return p.y() <= box.bottom(); }, atY(box.bottom()));
-    return out;
 }
 
 QPen ToQPen(const PlotPen& pen)
@@ -182,8 +201,7 @@
         return;
     }
     // Each piece is a path of its own, so a dash pattern starts afresh in it.
-    for (const QPolygonF& piece : ClipPolyline(*clip_, points))
-        painter_.drawPolyline(piece);
+    ClipPolyline(*clip_, points, [this](const QPolygonF& piece) { painter_.drawPolyline(piece); });
 }
 
 void QtPlotPainter::Polygon(const std::vector<PlotPoint>& points, PlotColor fill, const std::optional<PlotPen>& outline)
@@ -193,7 +211,7 @@
     QPolygonF polygon = ToQ(points);
     if (clip_) {
         // The cut polygon has sides along the clip's border, and an outline is drawn on them too.
-        polygon = ClipPolygon(*clip_, polygon);
+        ClipPolygon(*clip_, polygon);
         if (polygon.size() < 3)
             return;
     }
